The log time tests leave documented behaviour unchecked and have one timing weakness. The stamp conversion test dates each stamp by a single pair of clock reads, so a preempted thread can fail it although the conversion is right. Please make that dating robust, and have the tests reject clock or converted times whose nanoseconds fall outside one second. Also cover stamps converted out of order or taken after the latest readings, the tick rate, fraction truncation, further time specs, clamping of one negative part, two times in one format string, and more cases of reading pairs.

The conversion test takes a clock read, a stamp and another clock read, and records the midpoint of the two reads as the time the stamp should convert to. It then allows a difference of 1e6 nanoseconds. That is sound only when the two reads lie close together, and nothing in the loop makes sure that they do.

Suppose the first read gives 0, the stamp is taken at once, and the thread is then away until the second read gives 5,000,000. The present lines record 2,500,000 as the expected time, while a correct conversion gives a value near 0. The check fails by about 2.5 milliseconds, although the converter did nothing wrong. On a loaded machine, with 200 stamps in one run and 12 in the other, that is a plausible way for the test to fail.

The header already has the right tool. `log_stamp_internal::ReadPair` repeats a reading until its two clock reads lie within `kPairSpanNs`, which is 1000, and otherwise keeps the closest of `kPairTries` tries, which is 16. With it, the try from my example has a span of 5,000,000 and is read again, and a second try with a span of 150 is dated to within 75 nanoseconds. I put this in a small `TakeStamp` helper that returns a `Taken`, because the new tests need the same pairing.

The obvious alternative is a wider tolerance than 1e6. I reject it because it loosens the check that matters and still leaves some preemption long enough to break it. Using `ReadPair` inside a test of the same header is a little circular, but its own test drives it with simulated clock reads, so a fault in it shows up there independently.

The second weakness is in how times are compared. `Nanoseconds` adds the seconds and the nanoseconds, so a converted time of 10 seconds and 1,200,000,000 nanoseconds looks the same as the valid 11 seconds and 200,000,000. The header promises 0 to 999,999,999 for that member, and `ToTime` has a branch that depends on where a second starts, so a bad split is a realistic mistake. I let the helper check the range itself, which covers every time that passes through it.

The monotonic clock test compares seconds and nanoseconds by hand in one boolean expression. With the helper moved up beside `kTime`, that test can compare two integers with `ASSERT_GE`. The comparison is as strict as before for valid times, a failure prints both values, and the range check applies there too. With 10 seconds and 900,000,000 nanoseconds followed by 10 seconds and 1,200,000,000, the present expression passes, while the new lines report the second value as out of range.

`ToTime` promises never to give a time before that of the stamp converted last. The existing loop converts stamps only in the order they were taken, so it says little about that clamp. The new test takes an early and a late stamp 110 milliseconds apart, converts the late one first, and expects the early one to give exactly the same nanoseconds. Equality is right here, because `ToTime` replaces a smaller value with the last one given.

The same test then takes one more stamp after the `Update` call. That stamp lies ahead of the latest pair, which is the case for which `ToTime` uses a signed tick difference. It has to be later than the clamped time and within 1e6 nanoseconds of the clock. This also shows that the clamp does not stick. The 110 milliseconds between the readings give the converter a good rate before it extrapolates over the 5 millisecond pause.

`TicksPerMs` has no check in the conversion test. Its contract is 0 until the readings span a tenth of a second, and the ticks in a millisecond after that. I can check the rate without knowing the processor: the ticks between two stamps, divided by the rate, must match the elapsed clock time in milliseconds. I allow one millisecond in at least 110, which rejects a wrong unit or an inverted rate and still leaves ample room for scheduling.

The 0 needs some care. For counter stamps the rate has to be measured, so a new clock cannot know it. For steady stamps a tick is a nanosecond by definition, and an implementation could probably answer at once. I therefore expect the 0 only when `g_source` says that stamps are counter reads, and expect the measured rate for both sources.

In the formatting tests, the present table shows truncation only in passing, through 123456789 giving `123456`. The sharper input is 59 seconds and 999,999,999 nanoseconds. Rounding would either carry into the seconds or print an extra digit, while truncation gives `59.999` for `%S.%f3` and `59.999999` for `%S.%f`. I also add a zero fraction with one digit, which must print as `0`.

The table gains three specs. `%H:%M` has no fraction and gives `05:06`. `%f35` gives `1235`, because only one digit is the count and the 5 stays as text, whereas reading 35 as the count would give something quite different. `%%%%f` gives `%%f`, since both pairs are escapes and no fraction specifier is left. For the formatter I put two arguments in one format string, because each spec is a view into that string and should end at its own brace.

The clamp test passes two negative parts together, so it would accept a function that zeroes the whole time whenever either part is negative. The header says that negative parts are clamped, and I read that as each part by itself. With -5 and 7 the result should be 0 and 7, and with -5 swapped for 5 and the nanoseconds at -7 it should be 5 and 0.

The `ReadPair` table lacks two cases at the edges of its loop. With spans of `kPairSpanNs` and then 0, the first try is good enough, so reading must stop there even though the next would be closer. With a close span only on the last allowed try, that try must still be used, which pins the upper end of the loop. I also check that the stamp is read between the two clock reads of its try, and that each try makes exactly two clock reads. A stamp read before its two clock reads passes the present checks, yet it would undo the promise that its time is good to half the span.

@@ -23,6 +23,29 @@
 
 // 2021-03-04 05:06:07 UTC and 123456789 ns.
 constexpr LogTimePoint kTime{1614834367, 123456789};
+
+// Checks the split too: the sum alone would hide nanoseconds that run past
+// their second.
+int64_t Nanoseconds(const LogTimePoint& time) {
+  EXPECT_GE(time.nanoseconds, 0);
+  EXPECT_LT(time.nanoseconds, 1000000000);
+  return time.seconds * 1000000000 + time.nanoseconds;
+}
+
+// A stamp and the time the clock gave when it was taken.
+struct Taken {
+  uint64_t stamp = 0;
+  int64_t clock_ns = 0;
+};
+
+// Reads again where the thread was away between the clock reads.
+Taken TakeStamp() {
+  Taken taken;
+  log_stamp_internal::ReadPair(
+      [] { return LogStampNow(); }, [] { return Nanoseconds(LogClockNow()); },
+      &taken.stamp, &taken.clock_ns);
+  return taken;
+}
 
 TEST_F(LogTimeTest, SpecsGiveTheirText) {
   struct Case {
@@ -38,6 +61,9 @@
       {"%%f", "%f"},       // Escaped.
       {"%%%f2", "%12"},    // An even run before it: replaced.
       {"%Y%m%d-%H%M%S-%f", "20210304-050607-123456"},
+      {"%H:%M", "05:06"},  // No fraction.
+      {"%f35", "1235"},    // One digit is the count: the next stays as text.
+      {"%%%%f", "%%f"},    // Two escapes, then a plain letter.
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(FormatLogTime(kTime, c.spec), c.text) << c.spec;
@@ -47,32 +73,42 @@
 TEST_F(LogTimeTest, FractionIsZeroPadded) {
   EXPECT_EQ(FormatLogTime({0, 1000}, "%f"), "000001");
   EXPECT_EQ(FormatLogTime({0, 5}, "%f9"), "000000005");
+  EXPECT_EQ(FormatLogTime({0, 0}, "%f1"), "0");
+}
+
+TEST_F(LogTimeTest, FractionIsCutNotRounded) {
+  constexpr LogTimePoint kEndOfMinute{59, 999999999};
+  EXPECT_EQ(FormatLogTime(kEndOfMinute, "%S.%f3"), "59.999");
+  EXPECT_EQ(FormatLogTime(kEndOfMinute, "%S.%f"), "59.999999");
 }
 
 TEST_F(LogTimeTest, NegativePartsClampToZero) {
   LogTimePoint t = MakeLogTimePoint(-5, -7);
   EXPECT_EQ(t.seconds, 0);
   EXPECT_EQ(t.nanoseconds, 0);
+  // Each part by itself: the other one stays.
+  t = MakeLogTimePoint(-5, 7);
+  EXPECT_EQ(t.seconds, 0);
+  EXPECT_EQ(t.nanoseconds, 7);
+  t = MakeLogTimePoint(5, -7);
+  EXPECT_EQ(t.seconds, 5);
+  EXPECT_EQ(t.nanoseconds, 0);
 }
 
 TEST_F(LogTimeTest, FmtFormatterTakesTheSpec) {
   EXPECT_EQ(fmt::format("{}", kTime), "2021-03-04_05-06-07.123456");
   EXPECT_EQ(fmt::format(".{:%H%M%S-%f3}", kTime), ".050607-123");
+  // Each argument has its own spec, up to its own brace.
+  EXPECT_EQ(fmt::format("{:%S} {:%f3}|", kTime, kTime), "07 123|");
 }
 
 TEST_F(LogTimeTest, ClockNeverGoesBackwards) {
-  LogTimePoint last = LogClockNow();
+  int64_t last = Nanoseconds(LogClockNow());
   for (int i = 0; i < 10000; ++i) {
-    LogTimePoint now = LogClockNow();
-    ASSERT_TRUE(
-        now.seconds > last.seconds ||
-        (now.seconds == last.seconds && now.nanoseconds >= last.nanoseconds));
+    const int64_t now = Nanoseconds(LogClockNow());
+    ASSERT_GE(now, last);
     last = now;
   }
-}
-
-int64_t Nanoseconds(const LogTimePoint& time) {
-  return time.seconds * 1000000000 + time.nanoseconds;
 }
 
 // Stamps converted later give the time the clock gave when they were taken:
@@ -86,16 +122,9 @@
   for (const Spacing spacing : {Spacing{200, std::chrono::microseconds(100)},
                                 Spacing{12, std::chrono::milliseconds(110)}}) {
     LogStampClock clock;
-    struct Taken {
-      uint64_t stamp;
-      int64_t clock_ns;
-    };
     std::vector<Taken> taken;
     for (int i = 0; i < spacing.stamps; ++i) {
-      const int64_t before = Nanoseconds(LogClockNow());
-      const uint64_t stamp = LogStampNow();
-      const int64_t after = Nanoseconds(LogClockNow());
-      taken.push_back({stamp, before + (after - before) / 2});
+      taken.push_back(TakeStamp());
       std::this_thread::sleep_for(spacing.gap);
     }
     clock.Update();
@@ -109,6 +138,42 @@
       last = converted;
     }
   }
+}
+
+// A stamp older than the one converted last gives that one's time again. The
+// next stamp has its own time, though it is newer than the latest readings.
+TEST_F(LogTimeTest, StampsOutOfOrderDoNotGoBack) {
+  LogStampClock clock;
+  const Taken early = TakeStamp();
+  std::this_thread::sleep_for(std::chrono::milliseconds(110));
+  const Taken late = TakeStamp();
+  clock.Update();
+  const int64_t converted = Nanoseconds(clock.ToTime(late.stamp));
+  EXPECT_EQ(Nanoseconds(clock.ToTime(early.stamp)), converted);
+
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const Taken next = TakeStamp();
+  const int64_t next_ns = Nanoseconds(clock.ToTime(next.stamp));
+  EXPECT_GT(next_ns, converted);
+  EXPECT_NEAR(static_cast<double>(next_ns), static_cast<double>(next.clock_ns),
+              1e6);
+}
+
+TEST_F(LogTimeTest, TickRateMatchesTheClock) {
+  LogStampClock clock;
+  const Taken first = TakeStamp();
+  // The counter's rate has to be measured: not known from one reading.
+  if (log_stamp_internal::g_source.load() ==
+      log_stamp_internal::kCounterStamps) {
+    EXPECT_EQ(clock.TicksPerMs(), 0);
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(110));
+  const Taken last = TakeStamp();
+  clock.Update();
+  const double ticks_per_ms = clock.TicksPerMs();
+  ASSERT_GT(ticks_per_ms, 0);
+  EXPECT_NEAR(static_cast<double>(last.stamp - first.stamp) / ticks_per_ms,
+              static_cast<double>(last.clock_ns - first.clock_ns) / 1e6, 1.0);
 }
 
 // A pair is dated by clock reads close around its stamp: a try whose reads
@@ -134,6 +199,14 @@
          return spans;
        }(),
        kPairTries, 5},
+      {"first close one, not the closest", {kPairSpanNs, 0}, 1, 0},
+      {"close on the last try",
+       [] {
+         std::vector<int64_t> spans(kPairTries, 9000);
+         spans.back() = kPairSpanNs;
+         return spans;
+       }(),
+       kPairTries, kPairTries - 1},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -150,11 +223,14 @@
       return now;
     };
     auto read_stamp = [&] {
+      // Between the two clock reads of its try.
+      EXPECT_EQ(reads, 2 * tries + 1);
       ++tries;
       return static_cast<uint64_t>(tries);
     };
     log_stamp_internal::ReadPair(read_stamp, read_ns, &stamp, &ns);
     EXPECT_EQ(tries, c.tries);
+    EXPECT_EQ(reads, 2 * c.tries);
     EXPECT_EQ(stamp, static_cast<uint64_t>(c.kept + 1));
     int64_t kept_start = 1000000;
     for (int i = 0; i < c.kept; ++i) kept_start += c.spans[i];
